The message handler's header allows the error log and the message window to be changed while the handler is installed, but the tests barely exercise this. The fixture sets both targets once, before installing the handler, and the only later change tested with further messages is the window being destroyed. Please cover a handler running without a log, without a window and without either, then getting them back. Also cover a second log and window taking over, including for a worker thread's message, and a fresh window replacing a destroyed one. A misrouted diagnostic would otherwise go unnoticed.

The handler has two targets, the error log stream and the message window. Its header says that once the handler is installed they may be changed only through `setMessageOutputLog` and `setMessageOutputWindow`, which take the same lock as the handler's writing. That is a promise about a running program, so the tests should hold the handler to it.

At present `init()` creates one window, passes it and `m_stream` to the setters, and only then calls `qInstallMessageHandler`. The setters therefore do their main work before any message can arrive. The nearest thing to a change at run time is the end of `messagesFromOtherThreads`, where `m_box.reset()` destroys the window and "after the window" still reaches the log. That shows a window leaving, but not one being detached while it lives, nor a replacement arriving.

The helpers add to the problem. `logText()` decodes `m_disk.written` and `paneText()` looks inside `m_box`, so neither can read a second log or a second pane. Checking a takeover needs both sides: the new target has the message and the old one does not. I give `Disk` a `text()` member and add a `paneText` overload that takes a window. The versions without arguments stay and forward to these, so existing checks read the same values as before.

Window creation also has to happen in more than one place now. A small `newBox()` helper with the same title and text as `init()` uses keeps the windows alike, which matters because the title check depends on the "Messages" prefix. Keeping a second window and disk as fixture members would also work, but every test would then carry objects that a single test needs. Locals in that test are cheaper and make the lifetimes plain.

For missing targets I prefer a data-driven test to three separate functions, since the steps are identical and only the expectation differs. Each row says whether the log and the window are set while "away" is sent. Both are then restored and "back" is sent. In the "no log" row the log must contain only "back", while the pane contains "WARNING: away" and "WARNING: back". In the "no window" row this is reversed: the log has both lines, the pane has only "WARNING: back", and the title reads "Messages < 1 Message(s) >". With neither target set, both sides have only the second message.

These expectations follow from the program's documented behaviour. Start-up sets the window before installing the handler and opens the error log afterwards, so a message shown without a log is a normal start-up state. A missing window is already known to leave the log working. Sending "back" matters as much as sending "away", because it shows that the handler resumes with the restored target and does not replay what was missed.

The takeover test sends "old" to the fixture's targets, switches to a local disk and window, and sends "new". A short-lived thread then sends "worker". The new log must hold "new" and "worker", and the new pane the same two with the "WARNING: " prefix. The old log must still hold just "old", the old pane just "WARNING: old", and its title must still count one message. If a setter were ignored, "new" would turn up in the first disk or the first pane, and these comparisons would fail.

The worker's message needs care, because the window is only touched on the GUI thread. After `join()` its log line is already written, so a plain `QCOMPARE` suits the log, but the pane needs `QTRY_COMPARE` so that the event loop can deliver the message. That check comes before the ones on the old pane, so a message delivered to the wrong window would have arrived by the time the old pane is read.

Lifetime is the other trap. A failing `QCOMPARE` returns from the function at once, which would leave the handler holding a pointer to a destroyed local stream until `cleanup()` runs. I therefore pass null to `setMessageOutputLog` right after the last message and before the first comparison. The local window needs no such step, because a message window takes itself out of the handler as it is destroyed, and a `std::unique_ptr` destroys it on every return path.

Finally, `messagesFromOtherThreads` gains the replacement step. Once the window has gone and "after the window" is logged, a new window is set and "new window" is sent. The pane must show exactly "WARNING: new window", so neither "late" nor "after the window" may surface there. I leave out a message still queued for one live window while another is set, because the header does not say which of them should receive it, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
     bool full = false;
     bool noisy = false;
     QByteArray written;
+    QString text() const { return QString::fromUtf8(written); }
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
@@ -52,8 +53,16 @@
     QTextStream m_stream;
     std::unique_ptr<ScrollMessageDlg> m_box;
 
-    QString logText() { return QString::fromUtf8(m_disk.written); }
-    QString paneText() { return m_box->findChild<QTextEdit *>()->toPlainText(); }
+    static ScrollMessageDlg *newBox()
+    {
+        return new ScrollMessageDlg(nullptr, QStringLiteral("Messages"), QStringLiteral("x"));
+    }
+    static QString paneText(const ScrollMessageDlg &box)
+    {
+        return box.findChild<QTextEdit *>()->toPlainText();
+    }
+    QString logText() { return m_disk.text(); }
+    QString paneText() { return paneText(*m_box); }
 
 private slots:
     void init()
@@ -62,7 +71,7 @@
         m_disk.full = m_disk.noisy = false;
         QVERIFY(m_disk.open(QIODevice::WriteOnly));
         m_stream.setDevice(&m_disk);
-        m_box.reset(new ScrollMessageDlg(nullptr, QStringLiteral("Messages"), QStringLiteral("x")));
+        m_box.reset(newBox());
         setMessageOutputWindow(m_box.get());
         setMessageOutputLog(&m_stream);
         qInstallMessageHandler(messageOutput);
@@ -177,6 +186,55 @@
         QCOMPARE(unstamped(paneText()), QStringList({"outer"}));
     }
 
+    // A message reaches whichever target is set; one set again later gets
+    // the messages from then on, not those it missed.
+    void absentTargets_data()
+    {
+        QTest::addColumn<bool>("toLog");
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("no log") << false << true;
+        QTest::newRow("no window") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void absentTargets()
+    {
+        QFETCH(bool, toLog);
+        QFETCH(bool, toWindow);
+        setMessageOutputLog(toLog ? &m_stream : nullptr);
+        setMessageOutputWindow(toWindow ? m_box.get() : nullptr);
+        qWarning("away");
+        setMessageOutputLog(&m_stream);
+        setMessageOutputWindow(m_box.get());
+        qWarning("back");
+
+        QCOMPARE(unstamped(logText()),
+                 toLog ? QStringList({"away", "back"}) : QStringList({"back"}));
+        QCOMPARE(unstamped(paneText()), toWindow ? QStringList({"WARNING: away", "WARNING: back"})
+                                                 : QStringList({"WARNING: back"}));
+        QCOMPARE(m_box->windowTitle(),
+                 QStringLiteral("Messages < %1 Message(s) >").arg(toWindow ? 2 : 1));
+    }
+
+    void newTargetsTakeOver()
+    {
+        qWarning("old");
+        Disk disk;
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QTextStream stream(&disk);
+        const std::unique_ptr<ScrollMessageDlg> box(newBox());
+        setMessageOutputLog(&stream);
+        setMessageOutputWindow(box.get());
+        qWarning("new");
+        std::thread([]() { qWarning("worker"); }).join();
+        setMessageOutputLog(nullptr); // a failed check returns, and the stream goes
+
+        QCOMPARE(unstamped(disk.text()), QStringList({"new", "worker"}));
+        QTRY_COMPARE(unstamped(paneText(*box)), QStringList({"WARNING: new", "WARNING: worker"}));
+        QCOMPARE(unstamped(logText()), QStringList({"old"}));
+        QCOMPARE(unstamped(paneText()), QStringList({"WARNING: old"}));
+        QCOMPARE(m_box->windowTitle(), QStringLiteral("Messages < 1 Message(s) >"));
+    }
+
     void messagesFromOtherThreads()
     {
         std::vector<std::thread> workers;
@@ -201,6 +259,12 @@
         QCoreApplication::processEvents();
         qWarning("after the window");
         QCOMPARE(unstamped(logText()).mid(400), QStringList({"late", "after the window"}));
+
+        // Its replacement starts with the next message.
+        m_box.reset(newBox());
+        setMessageOutputWindow(m_box.get());
+        qWarning("new window");
+        QCOMPARE(unstamped(paneText()), QStringList({"WARNING: new window"}));
     }
 };
 
